The finder never says how many programs match or where the painted rows lie in the list. Only the rows that fit are painted, so a list that continues past the window looks the same as one that ends there, and a search without a match leaves the row area blank. Please show the number of the highlighted match and the total, mark at the right edge which part of the list is on screen when some matches are not, and say "No match" when there is none. Rows, fields, label and help lines should stay where they are.

paintMatchRows goes through every match, works out a y for it from the search field and the selected index, and skips the row when that y is at or beyond one of the two limits. Those skipped rows are the gap: the loop drops them with a plain continue, so nothing on the screen records that they exist. A user who sees rows down to the lower limit cannot tell whether the list stops there or goes on for a hundred more.

An example shows how much is lost. Take a finder 636 px high with the search field at x 300 and y 300 and 32 px tall, so the row pitch is 34. Since 300 - 55 is less than 320, top is 119, and the lower limit is 600. With 100 matches and index 50 selected, the present loop paints indexes 45 to 58, at y 130 to 572. There are 45 matches above and 41 below, and neither number appears anywhere.

The empty case is a second form of the same problem. When matches has no entries, the loop body never runs and the row area stays blank. FinderSearch empties its search text when nothing matches, so the field probably does not explain the blank area either. The user needs to see that the search ran and found nothing.

I want three signs that work together. A line of text gives the exact position, "Match 51 of 100" in the example. A thin bar gives the same information at a glance, because its thumb covers the share of the list that is painted. The words "No match" take the place of the rows when there are none.

The bar needs to know which rows are painted, and the present loop only finds that out one row at a time while it draws. I therefore want the row geometry in one small type, RowLayout, which holds the selected index, its y, the pitch and the two limits. Its yOf gives the y of any index, and visibleRows gives the half-open range of painted indexes. The loop and the bar then read the same range, so the bar cannot disagree with the rows.

visibleRows has to keep the present comparisons exactly. A row is skipped today when y is less than or equal to top, or greater than or equal to the lower limit. The range drops indexes from the front while the first condition holds and from the back while the second holds. Because y grows with the index, this selects the same rows as the test inside the loop. I could also find the ends by division, but rounding with negative distances is easy to get wrong, and at most 400 programs make two short walks harmless.

Placement is the main constraint, since rows, fields, label and help lines must not move. Putting the count among the help lines would lengthen the block that top is derived from, and a narrow editor could leave out a row that it paints now. The strip from y 0 to 20 is free instead: the help lines begin at helpTop, which is 20, and no row starts at or above 36. The count goes there, aligned right and ending 4 px from the edge.

For the bar I use the margin of labelMargin, 4 px, at the right edge. The narrow category column ends there, and the wide one is chosen only when the widest name also ends there or further left. A bar 2 px wide that starts 3 px from the edge therefore touches no category. A static_assert ties barInset to labelMargin, so that a later change of the margin cannot push the bar into the letters unnoticed.

The thumb height is the track height times the painted rows divided by all matches, with a minimum of 12 px. The minimum matters: with 400 matches and index 0 selected in the example window, 9 rows are painted and the plain share of the 481 px track is only 10 px. Because of the minimum, the offset cannot simply be the first painted index divided by the total. I scale the remaining travel by the matches hidden above over all hidden matches, which puts the thumb exactly at an end of the track when the list is at that end.

With index 50 of 100 selected, 14 rows are painted, so the thumb is 67 px high. The travel is 414 px and 45 of the 86 hidden matches lie above, which gives an offset of 216 and a thumb at y 335. With index 0 selected, the thumb starts at y 119 and is 43 px high. With index 99 selected, it is 28 px high and ends at y 600. Its size changes because the rows hang from the fields, so fewer of them fit near either end of the list.

When every match is painted, the hidden count is 0 and the bar is left out. This also avoids a division by zero. If the window is so low that no row passes the limits, the range is empty and the bar is left out as well, so a track of zero or negative height is never drawn. The count still appears in that case, because it depends only on the selected index and the number of matches.

For an empty list, paintMatchRows draws "No match" in the row directly below the search field, with the font and colour of the names, and returns. No other row competes for that place. The count is omitted then, since "Match 1 of 0" would be nonsense. I still have to check that startSearch fills the matches when the finder opens; it probably does, and otherwise the words would appear before anything is typed.

All of this stays in painting. The bar takes no mouse input, and the public layout functions return what they return now. The editor tests that measure the label and the category column therefore get the same rectangles and heights. The helpers can live in the unnamed namespace and take their values as arguments, so the class needs no further members.

A test can paint the finder into an image and look at the two bar columns, 3 and 2 px from the right edge. They should differ from the background between the limits when matches are hidden, and match it when a search leaves one result. With the first match selected, the thumb should begin at the top of the track, and with the last one it should end at the lower limit. A further case with no match should find letters in the row under the search field and none in the top strip.

@@ -4,7 +4,9 @@
  * set in resized. categoryBesideNames measures the widest category name to decide whether the
  * category column fits beside the names, and labelOnTwoLines decides whether the label fits on one
  * line left of the number field. paintMatchRows shifts the rows so the selected match lines up
- * with the fields.
+ * with the fields. RowLayout places the rows and tells which of them are painted; the match count
+ * along the top edge and the position bar at the right edge show where those rows lie in the
+ * whole list of matches.
  */
 #include "editor/finder/ContainerClass.h"
 #include "controls/look/Fonts.h"
@@ -16,6 +18,10 @@
     // Rows stop 36 px from the top and bottom edges.
     constexpr int rowMargin = 36;
     constexpr int helpX = 20, helpTop = 20, helpLineHeight = 20, helpWidth = 300;
+
+    // The match count runs along the top edge, above the help lines and the rows.
+    constexpr int countHeight = helpTop;
+    constexpr float countTextHeight = 14.0f;
 
     const char* const helpLines[]
     {
@@ -33,6 +39,10 @@
     constexpr float categoryHeight = 20.0f, narrowCategoryHeight = 15.0f;
     constexpr int categoryOffset = 314;     // from the search field's left
 
+    // The position bar lies in the margin right of the categories.
+    constexpr int barInset = 3, barWidth = 2, minThumbHeight = 12;
+    static_assert (barInset <= labelMargin, "the position bar would run into the categories");
+
     int widestCategory (float height)
     {
         // Measured again on every call, across every category name, each width rounded up.
@@ -44,6 +54,69 @@
 
         return widest;
     }
+
+    // Where the match rows lie: the selected one at selectedY, the others a pitch apart. A row is
+    // painted when its y lies between the two limits, neither included.
+    struct RowLayout
+    {
+        int selected, selectedY, pitch;
+        int top, bottom;
+
+        int yOf (int index) const
+        {
+            return selectedY + pitch * (index - selected);
+        }
+
+        // The indexes of the painted rows, the end not included; empty when no row fits.
+        juce::Range<int> visibleRows (int numMatches) const
+        {
+            int start = 0, end = numMatches;
+
+            while (start < end && yOf (start) <= top)
+                ++start;
+
+            while (end > start && yOf (end - 1) >= bottom)
+                --end;
+
+            return { start, end };
+        }
+    };
+
+    // "Match 3 of 57"; nothing when there is no match to count.
+    void paintMatchCount (juce::Graphics& g, juce::Rectangle<int> area, int selected, int numMatches)
+    {
+        if (numMatches == 0)
+            return;
+
+        g.setFont (Fonts::arial (countTextHeight));
+        g.setColour (juce::Colour (0xddffffff));
+        g.drawText ("Match " + juce::String (selected + 1) + " of " + juce::String (numMatches),
+                    area, juce::Justification::centredRight, true);
+    }
+
+    // The track stands for all matches, the thumb for the painted ones. Left out when every match
+    // is painted.
+    void paintPositionBar (juce::Graphics& g, juce::Rectangle<int> track, juce::Range<int> visible, int numMatches)
+    {
+        const auto hidden = numMatches - visible.getLength();
+
+        if (visible.isEmpty() || hidden == 0)
+            return;
+
+        g.setColour (juce::Colour (0x33ffffff));
+        g.fillRect (track);
+
+        const auto share = track.getHeight() * visible.getLength() / numMatches;
+        const auto thumbHeight = juce::jmin (track.getHeight(), juce::jmax (minThumbHeight, share));
+
+        // Scaled by the hidden matches, so the thumb touches an end of the track exactly when the
+        // rows reach that end of the list.
+        const auto travel = track.getHeight() - thumbHeight;
+        const auto offset = travel * visible.getStart() / hidden;
+
+        g.setColour (juce::Colour (0x99ffffff));
+        g.fillRect (track.withHeight (thumbHeight).translated (0, offset));
+    }
 }
 
 bool ContainerClass::categoryBesideNames() const
@@ -65,7 +138,7 @@
 
     const auto width = widestCategory (narrowCategoryHeight);
     // In the narrow case the column ends 4 px from the right edge and is exactly as wide as the
-    // longest name at 15 px.
+    // longest name at 15 px. The position bar runs through those 4 px.
     return { getWidth() - labelMargin - width, searchField.getY(), width, r };
 }
 
@@ -113,10 +186,13 @@
     g.fillRect (searchField.getBounds());
 
     paintMatchRows (g);
+    paintMatchCount (g, { labelMargin, 0, getWidth() - 2 * labelMargin, countHeight },
+                     search.getSelectedIndex(), search.getMatches().size());
     paintHelp (g);
 }
 
-// The highlighted match sits on the input fields; the others run above and below it.
+// The highlighted match sits on the input fields; the others run above and below it. When some
+// of them do not fit, the bar at the right edge shows which part of the list is painted.
 void ContainerClass::paintMatchRows (juce::Graphics& g)
 {
     const auto& matches = search.getMatches();
@@ -128,6 +204,15 @@
     // column.
     const auto nameWidth = juce::jmin (300, column.getX() - categoryGap - (sx + 4));
 
+    if (matches.isEmpty())
+    {
+        // The row below the search field says why there are no rows.
+        g.setFont (Fonts::arial (24.0f));
+        g.setColour (juce::Colour (0x66ffffff));
+        g.drawText ("No match", sx + 4, sy + r, nameWidth, r, juce::Justification::centredLeft, true);
+        return;
+    }
+
     // In a narrow editor the rows keep below the help lines instead of running over them.
     const auto helpBottom = helpTop + helpLineHeight * (int) std::size (helpLines);
     // Rows start at sx - 55, where the number column is. If that lies left of the help block's
@@ -135,15 +220,14 @@
     // = 119.
     const auto top = sx - 55 < helpX + helpWidth ? juce::jmax (rowMargin, helpBottom - 1) : rowMargin;
 
-    for (int i = 0; i < matches.size(); ++i)
+    // Rows that reach the top or bottom limit are left out, not clipped.
+    const RowLayout rows { selected, sy, r, top, getHeight() - rowMargin };
+    const auto visible = rows.visibleRows (matches.size());
+
+    for (int i = visible.getStart(); i < visible.getEnd(); ++i)
     {
         // The selected row sits at sy; with selected 3 and r 34, row 5 is at sy + 68.
-        const auto y = sy - r * selected + r * i;
-
-        // Rows that reach the top or bottom limit are skipped, not clipped.
-        if (y <= top || y >= getHeight() - rowMargin)
-            continue;
-
+        const auto y = rows.yOf (i);
         const auto& entry = matches[i];
         g.setFont (Fonts::arial (24.0f));
         g.setColour (juce::Colour (0x66ffffff));
@@ -158,6 +242,9 @@
         g.drawText (categoryName (categoryOfProgram (FinderSearch::indexOf (entry))), column.withY (y),
                     juce::Justification::centredLeft, true);
     }
+
+    paintPositionBar (g, { getWidth() - barInset, rows.top, barWidth, rows.bottom - rows.top },
+                      visible, matches.size());
 }
 
 void ContainerClass::paintHelp (juce::Graphics& g)
